The icon chooser test should hold the finished desktop to CHESS itself. Today the last desktop check takes its expected pixels from whatever icon the run stored in MAIN.GRP, so a wrong icon that is stored and drawn consistently passes there. The failures also say little: a wrong stored image does not say which icon of VL9.ICN came instead, and a wrong pixel gives only its coordinates. Please check both screens against CHESS as the library has it, and make these failures name the icon that was stored and the colours found and expected.

The desktop check at the end of the second test calls icon_shown on the "after" snapshot with object_of(desk(), kSearchSlot).dat, which is the image that the run itself left in MAIN.GRP. The comment above it says that the pixels are as CHESS has them, but nothing in that call refers to CHESS. It only shows that the desktop and the folder file agree with each other.

Suppose the run takes the icon at index 22 instead of 23, stores it in slot 6 and draws it at (540, 40). Under the present lines the desktop check succeeds, because the stored and drawn images match. With expected pixels read from VL9.ICN, the same check fails at the first opaque CHESS pixel that the screen does not have. The first test does catch the wrong stored image with memcmp, but the screen check should stand on its own, since it claims something about the screen.

The "page2" check has the same dependence in the other direction. It also takes its expected pixels from got.dat, so in that example it fails at (230, 240) even if the chooser drew CHESS there correctly. The failure then blames the page for an error in the stored object. If the library supplies the expected pixels, a wrong page and a wrong stored icon fail separately, and the reader can tell the two apart.

Both tests now need the library, so I want one reader for it instead of repeating the offset arithmetic. The constants already describe the format: 4 header bytes, then records of 8 name bytes and 1024 pixels. A small LibraryIcon with a name and a dat array, and a library() function that returns the icons in file order, cover this. I could copy the computation of rec into the second test, but reading every record also makes it possible to say which icon a wrong image belongs to.

That matters for the memcmp failure. Its message is a fixed "the 1024 pixels of CHESS", which says what was expected and nothing about what arrived. When an icon is picked from a page by position, a neighbouring icon is a likely mistake, so the name is the useful clue. I compare the stored image with each library icon and put the matching names in the message. Two icons could share the same pixels, so the helper lists all matches, and it says so when none matches, as happens when the image is damaged or comes from elsewhere.

icon_shown has a similar gap. For a pixel at (545, 52) that has colour 7 where the icon wants 15, it now prints only "(545, 52)". It should print "(545, 52) is 7, not 15", the wording that outline_is already uses. Both values have to be converted to int, because a uint8_t would be streamed as a character. The rule for transparent pixels, value 16, and the rejection of an icon with no opaque pixel stay as they are.

The bounds need care. The present guard for index 23 requires 4 + 24 * 1032 = 24772 bytes. The reader accepts a record only when it fits whole, so having more than 23 icons demands exactly the same size, and an incomplete tail is ignored. The name ends at its first NUL, or fills all 8 bytes when there is none, so comparing it with "CHESS" is as strict as the present comparison of six bytes including the terminator. Both tests assert the size and the name before they use the icon, so a changed library stops them with a clear reason.

No existing guarantee is lost. The first test still requires the stored image and icon name to be those of CHESS and the rest of the object's record to match the demo's, and the second now requires the desktop to show CHESS. Together they still imply that the desktop shows what MAIN.GRP holds. A run that satisfies the present checks satisfies the new ones too, because its stored image is already byte for byte the CHESS image that both snapshots are compared with. The menu outlines and the PARAM.IN text do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,35 @@
 constexpr int kSearchSlot = 6;
 constexpr size_t kChessIndex = 23; // from 0: the tenth icon of the second page of fourteen
 constexpr size_t kIcnHeaderBytes = 4, kIcnNameBytes = 8, kIcnRecordBytes = 8 + 1024;
+
+// An icon of the library: its name and its pixels, as an object holds them.
+struct LibraryIcon {
+    std::string name;
+    uint8_t dat[kObjImageBytes];
+};
+
+// The icons of VL9.ICN, in the library's order.
+std::vector<LibraryIcon> library() {
+    const std::string icn = read_all(kRun.volpane_file("VL9.ICN"));
+    std::vector<LibraryIcon> icons;
+    for (size_t rec = kIcnHeaderBytes; rec + kIcnRecordBytes <= icn.size();
+         rec += kIcnRecordBytes) {
+        LibraryIcon icon;
+        icon.name = icn.substr(rec, kIcnNameBytes);
+        icon.name = icon.name.substr(0, icon.name.find('\0'));
+        std::memcpy(icon.dat, icn.data() + rec + kIcnNameBytes, sizeof icon.dat);
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The names of the icons whose pixels are exactly those of dat, for a failure's message.
+std::string names_with(const std::vector<LibraryIcon>& icons, const uint8_t* dat) {
+    std::string names;
+    for (const LibraryIcon& icon : icons)
+        if (std::memcmp(icon.dat, dat, sizeof icon.dat) == 0) names += " " + icon.name;
+    return names.empty() ? " no icon of the library" : names;
+}
 
 // Every pixel of the icon dat but the transparent ones is on picture p from (x0, y0), and the
 // icon has some.
@@ -29,7 +59,9 @@
             if (c == 16) continue;
             ++opaque;
             if (at(p, x0 + x, y0 + y) != c)
-                return ::testing::AssertionFailure() << "(" << x0 + x << ", " << y0 + y << ")";
+                return ::testing::AssertionFailure()
+                       << "(" << x0 + x << ", " << y0 + y << ") is "
+                       << int(at(p, x0 + x, y0 + y)) << ", not " << int(c);
         }
     if (opaque == 0) return ::testing::AssertionFailure() << "a transparent icon";
     return ::testing::AssertionSuccess();
@@ -38,17 +70,17 @@
 TEST(IconChooserScript, TheIconChosenOnTheSecondPageBringsItsPixels) {
     EXPECT_EQ(read_all(kRun.volpane_file("PARAM.IN")),
               "TITLE=Choose an icon\r\nFILE=VL9.ICN\r\nX0=100\r\nY0=100\r\n");
-    const std::string icn = read_all(kRun.volpane_file("VL9.ICN"));
-    const size_t rec = kIcnHeaderBytes + kChessIndex * kIcnRecordBytes;
-    ASSERT_GE(icn.size(), rec + kIcnRecordBytes);
-    ASSERT_EQ(icn.substr(rec, 6), std::string("CHESS\0", 6));
+    const std::vector<LibraryIcon> icons = library();
+    ASSERT_GT(icons.size(), kChessIndex);
+    const LibraryIcon& chess = icons[kChessIndex];
+    ASSERT_EQ(chess.name, "CHESS");
     const OBJECTE got = object_of(desk(), kSearchSlot);
     EXPECT_STREQ(got.icn, "VL9.ICN");
     EXPECT_STREQ(got.ico, "CHESS");
-    EXPECT_EQ(std::memcmp(got.dat, icn.data() + rec + kIcnNameBytes, sizeof got.dat), 0)
-        << "the 1024 pixels of CHESS";
+    EXPECT_EQ(std::memcmp(got.dat, chess.dat, sizeof got.dat), 0)
+        << "not the 1024 pixels of CHESS; they are those of:" << names_with(icons, got.dat);
     // The chooser showed it on its second page, in place 9 (from 230, 240 on the screen).
-    EXPECT_TRUE(icon_shown(kRun.snap("page2"), got.dat, 230, 240));
+    EXPECT_TRUE(icon_shown(kRun.snap("page2"), chess.dat, 230, 240));
     const OBJECTE demo = object_of(demo_desk(), kSearchSlot);
     EXPECT_NE(std::memcmp(got.dat, demo.dat, sizeof got.dat), 0);
     OBJECTE want = demo;
@@ -64,7 +96,10 @@
     EXPECT_TRUE(outline_is(kRun.snap("icon"), {422, 0, 572, 95}, 0));
     // Dismissed, the desktop shows the new icon at (540, 40): its pixels, transparent ones
     // aside, as CHESS has them.
-    EXPECT_TRUE(icon_shown(kRun.snap("after"), object_of(desk(), kSearchSlot).dat, 540, 40));
+    const std::vector<LibraryIcon> icons = library();
+    ASSERT_GT(icons.size(), kChessIndex);
+    ASSERT_EQ(icons[kChessIndex].name, "CHESS");
+    EXPECT_TRUE(icon_shown(kRun.snap("after"), icons[kChessIndex].dat, 540, 40));
 }
 
 } // namespace
